When a fatal error ends a run and clearing the node's room record, clearing its node record or putting the board's node status back fails, that failure is dropped without a word. The sysop finds a node that still looks occupied and has no hint why. Standard error should say which of these three was left undone, and the reason. The other clean-up and the exit must go on as they do today.

The last part of TrapError's clean-up calls ClearRoom, ClearNode and RestoreNodeInfo, each inside its own trapStep. trapStep catches a RunError and only resets InLogLine, and it catches any other std::exception with an empty handler. That isolation is right, because a failure in one step must not prevent the next one. The cost is that the exception's text is lost at that point. If ClearNode cannot write the node table, the node may stay listed, and nothing these three calls do tells the sysop so.

I want to keep trapStep as it is, since its other uses are announcements, log lines and the closing of the port, for which silence is acceptable. Having it report every failure would mix a failed screen line with a shared record that was left behind. Instead I put a small wrapper, cleanUpStep, on top of it. The wrapper runs the step, and on a std::exception it appends a short phrase and e.what() to a string, then rethrows so that trapStep handles the exception exactly as before. The InLogLine reset therefore still happens for a RunError. If appending to the string itself runs out of memory, that exception is a std::exception too and ends up in the same handlers.

I collect the failures and report them once, after all three steps. When the shared directory is gone, all three probably fail for the same reason, and one line is easier to read than three. The line goes to s.platform.reportError and not to LogLine, because the "Fatal Error #" line has already been written by then and is meant to be the log's last. The report sits in a trapStep of its own, so a failure while reporting still leads to finalExit.

Take node 3 with ClearNode throwing RunError(kErrSharing) without a detail. Today the exception is swallowed, RestoreNodeInfo runs and finalExit follows, with no word about the record. With the new code the same calls run in the same order, and standard error also gets "murmurix: node 3: the clean-up is incomplete: the node is not cleared (run-time error 70)". If ClearRoom fails as well, its phrase comes first and "; " separates the two. If all three succeed, the string stays empty and nothing is reported, so an ordinary fatal error reads as it does now.

The report does not depend on the error that started the trap. A clean abort whose clean-up fails gets the line as well, because the stale record is the same problem whichever way the visit ended. A test should make one clean-up step fail, then check that the later steps still took effect, that the exit code is unchanged and that the report names the failed step with its reason. A second case should check that a complete clean-up adds no such line. It still has to be checked whether an existing test compares the whole of standard error after a failed clean-up, since that output gains a line.

@@ -44,6 +44,20 @@
         s.board.retry.InLogLine = false;  // a failed LogLine leaves its flag set
     } catch (const std::exception&) {
     }
+}
+
+// A step that undoes what the node holds in the shared files.  When it fails, `undone` gets
+// `what` stays as it was and the reason, for the sysop; the steps after it still run.
+template <class Step>
+void cleanUpStep(Session& s, std::string& undone, const char* what, Step&& step) {
+    trapStep(s, [&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            undone += std::string(undone.empty() ? "" : "; ") + what + " (" + e.what() + ")";
+            throw;
+        }
+    });
 }
 
 // Level 1 and the end of every level: announce, close the port, exit code 0.
@@ -132,9 +146,18 @@
         trapStep(s, [&] { LogWayOut(s, &e); });
         trapStep(
             s, [&] { LogLine(s.board, "Fatal Error #" + Dec(e.code) + "...Murmurix Aborted..."); });
-        trapStep(s, [&] { ClearRoom(s.board, node); });
-        trapStep(s, [&] { ClearNode(s.board, node); });
-        trapStep(s, [&] { RestoreNodeInfo(s.board); });
+        std::string undone;
+        cleanUpStep(s, undone, "the room is not cleared", [&] { ClearRoom(s.board, node); });
+        cleanUpStep(s, undone, "the node is not cleared", [&] { ClearNode(s.board, node); });
+        cleanUpStep(s, undone, "the board's node status is not put back",
+                    [&] { RestoreNodeInfo(s.board); });
+        // The log has had its last line by now, so this goes to standard error alone.
+        if (!undone.empty()) {
+            trapStep(s, [&] {
+                s.platform.reportError("murmurix: node " + Dec(node) +
+                                       ": the clean-up is incomplete: " + undone);
+            });
+        }
     }
     finalExit(s, e.code);
 }
